The marker list tests check marker names written in plain ASCII, so the code that puts a name together from byte pairs never meets a byte above 0x7F. Add coverage for an accented and East Asian marker name: it should reach the console unchanged, its bytes should lie high byte first in the record, and a marker listed after it should still be read correctly.

The fixture's wideName joins each byte pair of a record into one char16_t and casts both halves to uint8_t first. That matters only when a byte is above 0x7F, because record.name holds char, which is signed on many platforms. The names that the cases check so far are ASCII: the high byte of every unit is 0x00 and the low byte is below 0x80. The casts could therefore be dropped, or the sender could lose the upper bits of a unit, without any of these name checks failing.

I want one name that covers the different positions of a high bit. "\u00C9t\u00E9 \u9577\u8A9E" does this in six units. 0x00C9 and 0x00E9 have the high bit set in the low byte only, 0x9577 has it in the high byte only, and 0x8A9E has it in both. Without the cast on the low half and with a signed char, the pair 0x00 0xC9 would become 0xFFC9 instead of 0x00C9, whereas the 'I' of an ASCII name, 0x00 0x49, comes out the same either way. The record should hold 12 bytes for this name, starting 0x00 0xC9 0x00 0x74 and ending 0x8A 0x9E.

Comparing only through wideName would leave the check dependent on the helper that it is also meant to exercise. I therefore add a small helper, nameBytes, which returns the record's bytes in their stored order, and compare those with a literal list as well. If the pairing in wideName is wrong, the text comparison fails while the byte comparison holds. If the record itself is wrong, the byte comparison shows which byte differs. A separate decoder in the test would repeat what MarkerListWideReader already does, so I keep using receivedRecords.

The name is sent as a byte count followed by three bytes per unit, so a wrong count would also damage whatever follows it in the page. With the new marker last in the list, only the end of the payload would reveal that. For this reason the case acknowledges the page, forgets the received frames and adds a plain "Coda" at 210 s. The second list must then hold ten records, with the wide name still intact at index 8 and "Coda" with the text 0:03:30.000 at index 9.

I place the added markers at 200 s and 210 s, behind the project's own eight, so that indexes 8 and 9 do not depend on whether the list is ordered by number or by position. The name stays short because the record keeps at most 63 units, and cutting long names is a different question. Each marker is added after an acknowledgement, so the new list does not have to wait for the page timeout. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -34,6 +34,14 @@
         for (int32_t i = 0; i + 1 < record.nameLength; i += 2)
             name += static_cast<char16_t>((static_cast<uint8_t>(record.name[i]) << 8) | static_cast<uint8_t>(record.name[i + 1]));
         return name;
+    }
+    // The name's bytes in the order in which the record holds them. A check on these doesn't
+    // depend on the way wideName joins the pairs.
+    static std::vector<uint8_t> nameBytes(const MarkerRecord& record) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < record.nameLength; ++i)
+            bytes.push_back(static_cast<uint8_t>(record.name[i]));
+        return bytes;
     }
     // Only sends; the caller has to settle or wait before it looks at the result.
     void sendAck() { send(rawFrame(0x04, 0x00, 0x01)); }
@@ -57,6 +65,35 @@
     EXPECT_EQ(records[8].number, 8);
     EXPECT_EQ(wideName(records[8]), u"Coda");
     EXPECT_EQ(std::string(records[8].positionText, static_cast<size_t>(records[8].positionTextLength)), "0:03:20.000");
+}
+
+TEST_F(MarkerList, ANameOutsideAsciiArrivesUnchanged) {
+    // The high bit is set in the low byte only (00C9, 00E9), in the high byte only (9577) and in
+    // both (8A9E).
+    const std::u16string name = u"\u00C9t\u00E9 \u9577\u8A9E";
+    startWithMarkers(8);
+    linkConsole();
+    sendAck();  // for the full report's page
+    host->project()->addMarker(200.0, name);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return countOf("MarkerListWide") == 1; })) << describeReceived();
+    MarkerRecordQueue records = receivedRecords();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(nameBytes(records[8]), (std::vector<uint8_t>{0x00, 0xC9, 0x00, 0x74, 0x00, 0xE9, 0x00, 0x20, 0x95, 0x77, 0x8A, 0x9E}));
+    EXPECT_EQ(wideName(records[8]), name);
+
+    // A marker behind it: its record is read correctly only if the wide name ends where its count
+    // says.
+    clearReceived();
+    sendAck();
+    host->project()->addMarker(210.0, u"Coda");
+    settle();
+    ASSERT_TRUE(waitFor([&] { return countOf("MarkerListWide") == 1; })) << describeReceived();
+    records = receivedRecords();
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(wideName(records[8]), name);
+    EXPECT_EQ(wideName(records[9]), u"Coda");
+    EXPECT_EQ(std::string(records[9].positionText, static_cast<size_t>(records[9].positionTextLength)), "0:03:30.000");
 }
 
 TEST_F(MarkerList, PagesWaitForTheAcknowledgementOrFiveSeconds) {
